The case index can report a record as absent although it is in the directory. This happens in three cases. A walk that asks for the directory as its pass read it may reuse an older index, and so miss records made before that pass began. An index whose stamp was too recent to prove anything is still accepted as current. A directory read that fails midway still yields "absent" in a walk lookup. Lookups should answer from the index only where it is known to hold, so that existing records are not skipped. An unchanged, settled directory must still not be read again.

The index may answer without a new scan only if nothing can have changed since the scan it rests on. The present code decides this in more than one place, and the places disagree. `walk_lookup` asks for `settled_` as well as an equal stamp when there is no watch, while `still_valid` compares only the stamp. `feed_begin` asks neither question before it takes over an index that is already there. Each difference can turn a record that exists into `absent`.

The clearest failure is in `feed_begin`. Its comment says that the walk's lookups check a reused index as they would their own, but `walk_lookup` skips that check when `as_of_pass_` is set. Suppose the index holds only A.QTV from an earlier lookup, another process then creates B.QTV, and an `as_of_pass` walk starts. Today `same`, `valid_` and the group all match, so `walk_fed_` becomes true and the pass feeds nothing. A lookup of B.QTV finds no match, skips the check and returns `absent`, although the pass itself can list that record.

With the new condition, an `as_of_pass` walk reuses the index only if `still_valid(st)` holds. Without a watch, the creation of B.QTV has moved the directory's stamp, so the call returns false, the function goes on to `prepare`, and the pass builds the index with B.QTV in it. With a watch, `apply_events` inserts B.QTV from the queue and the index is reused with both names. I leave the `current` view alone, because its lookups do check the index whenever they lack an exact match.

I considered never reusing an index for `as_of_pass`, which would tie the answers to exactly what the pass read. However, it would rebuild the index even when the directory has not changed, and `case_index_scans` would probably count that as another scan. Checking at the start of the pass keeps the reuse. It does leave a short window: a record created between this check and the pass's reads can be listed and still be unknown to a reused index. I accept that, since what I promise is every change completed before the pass began.

The second failure is in `still_valid` itself. When `settled_` is false, a later change can leave the same times in the directory's stat, so an equal stamp proves nothing. If B.QTV is created within the same clock tick as the last change before the scan, `directory_stamp(st) == held_` is true and the function returns true today. With `settled_` in the condition it returns false, and the caller has to scan. A lookup by directory that follows a walk probably reaches this function with such an index, because a finished pass probably marks the index valid whatever `settled_` says.

Once `still_valid` applies the full rule, `walk_lookup` no longer needs its own copy of it. It has no stat at hand, though, and under a watch it should not pay for one. I therefore add an overload without an argument that consults the queue first and calls `fstat` on the held descriptor only when there is no watch. The decision in `walk_lookup` stays the same, and the rule about `settled_` is then written once.

The third failure follows from a failed `readdir`. `scan` then leaves `valid_` false but still returns true, so `walk_lookup` searches an incomplete list. If the read fails after A.QTV, a lookup of B.QTV returns `absent` today. The new code returns an empty `indexed_name`, whose state is `not_indexed` and which tells the caller to look the name up by path. The same applies to a mere case variant, because the exact spelling may be among the unread entries. An exact match is still returned, since the reader opens and checks it anyway. The comment in `scan` has to state this limit.

A test should set `without_directory_watch`, let the directory settle, look a name up, create B.QTV, and then expect an `as_of_pass` walk to find it. The same sequence without the new file should leave `case_index_scans` unchanged. The unsettled case can be pinned by a walk over a directory that has just been written, followed by `smallest_case_variant`, which should scan again. A failing `readdir` is hard to provoke from a test, so that branch probably rests on review.

@@ -108,14 +108,12 @@
     name_set::match found = names_.look_up(base);
     // A name the index holds is opened and checked by the reader: no look at the queue.
     if (found.found != name_set::match::kind::exact && !as_of_pass_) {
-      struct stat st;
-      if (!(watching()
-                ? apply_events()
-                : (::fstat(dir_.get(), &st) == 0 && settled_ && directory_stamp(st) == held_))) {
-        if (!scan(group_, scan_reason::stale)) return {};
-      }
+      if (!still_valid() && !scan(group_, scan_reason::stale)) return {};
       found = names_.look_up(base);
     }
+    // A scan cut short by a failed read shows no name to be absent, and no other spelling to be
+    // the one to take: the exact one may be among the entries not read. By path, then.
+    if (!valid_ && found.found != name_set::match::kind::exact) return {};
     if (found.found == name_set::match::kind::none)
       return {indexed_name::state::absent, {}, dir_.get()};
     return {indexed_name::state::found, std::string(found.name), dir_.get(), found.type};
@@ -139,9 +137,10 @@
     if (!walk_ || walk_fed_ || feeding_) return false;
     struct stat st;
     const bool same = dir_ && ::fstat(fd, &st) == 0 && held_.same_directory(st);
-    if (same && valid_ && group_ == ".QTV") {
+    if (same && valid_ && group_ == ".QTV" && (!as_of_pass_ || still_valid(st))) {
       // A lookup before the walk read this directory already: the walk's lookups check that
-      // index as they would their own.
+      // index as they would their own. Those that answer as of the pass check nothing, so for
+      // them it must stand now, as the pass begins; else the pass builds it anew.
       walked_ = st;
       walk_fed_ = true;
       return false;
@@ -170,9 +169,18 @@
 
   bool belongs(std::string_view name) const { return in_group(name, group_); }
 
+  // Whether the names held are still the directory's, whose stat is now `st`: told by the
+  // watch's queue or, without a watch, by the stamp. A stamp that was not settled when the scan
+  // began tells nothing: a change since can have left the same one.
   bool still_valid(const struct stat& st) {
-    if (!watching()) return directory_stamp(st) == held_;
-    return apply_events();
+    if (watching()) return apply_events();
+    return settled_ && directory_stamp(st) == held_;
+  }
+  // The same, with the stat taken from the directory held, and only when there is no watch.
+  bool still_valid() {
+    if (watching()) return apply_events();
+    struct stat st;
+    return ::fstat(dir_.get(), &st) == 0 && still_valid(st);
   }
 
   // Holds the directory open as `fd`: while the index stands its inode number cannot name
@@ -281,7 +289,8 @@
       if (entry == nullptr) break;
       if (belongs(entry->d_name)) names_.append(entry->d_name, entry->d_type);
     }
-    // A failed read ends the scan: what it found serves this lookup, the next one scans again.
+    // A failed read ends the scan and leaves the index not valid: what it found serves this
+    // lookup (a walk's only for a name found as spelled), the next one scans again.
     valid_ = errno == 0;
     names_.complete();
     return true;
